The difference list keeps its station and database columns at fixed positions however wide the window is made. Someone who widens or maximises it to read long parameter names or values only gains empty space to the right of the last column, while the columns themselves stay as narrow as before.

Let the columns and their headings share the extra width in proportion, and follow while the window is being resized. Headings must stay directly above their columns. At the starting size, and in a narrower window, the column and heading positions should remain as they are today.

The window has two separate descriptions of its columns. `resizeEvent` places the three headings at 5, 275 and 455 with fixed widths, and `AKtivace` gives the list the tab string `270|0;450|0;600|0;`. Apart from the two buttons, only the list itself uses the window's width, through `w - 10`. A wider window therefore gets a wider list whose columns have not moved, and the extra pixels all end up to the right of the database column.

That is the wrong place for them. The first column has 270 pixels for the parameter name and the second has 180 for the station's value. A text longer than its column probably runs towards the next one, and the natural reaction is to pull the window wider. Today that does not help, because neither the tab positions nor the headings depend on `w`.

The existing comment in `resizeEvent` already names the other difficulty: a heading is the list's left edge plus a tab position, and whoever changes one number must change the other. If I scaled the headings in one function and the tab string in another, each with its own arithmetic, that trap would get worse. So I want one function, `ColumnStops`, that takes the window's width and returns the three positions. The headings and the list's tab string are then both derived from its result, and the warning in the comment is no longer needed.

For the rule itself I scale the positions 270, 450 and 600 by the ratio of the current list width to the list width at the start, which is 760 less two margins of 5, so 750. Giving all the extra width to the parameter column would be simpler, but values can be long too, and the station and database columns are the ones being compared. Proportional growth keeps the balance the window has now. I only scale upwards: `qMax` holds the list width used in the calculation at 750 or more, so a window narrower than 760 keeps 270, 450 and 600 instead of squeezing columns that are already tight.

Take a window 1510 wide. Under the present lines the list is 1500 wide, the tab string is still `270|0;450|0;600|0;`, and the station and database headings stand at 275 and 455. Under the new lines the ratio is 1500 to 750, so the stops become 540, 900 and 1200, the tab string is `540|0;900|0;1200|0;`, and the two headings stand at 545 and 905. The station column grows from 180 to 360 pixels.

At 760 the ratio is exactly one, so the stops come out as 270, 450 and 600 with no rounding. The heading widths also need to match at that size. They are 260, 170 and 140 today, which is each column's width less 10, so a single gap of 10 reproduces all three. The tab string keeps its trailing semicolon too, so the list receives exactly the text it gets now. At 700 the result is the same, since the lower limit applies.

Integer division cuts fractions off. At 762 the list is 752 wide and the stops are 270, 451 and 601, so the columns may move a pixel at slightly different moments while the window is dragged. That is harmless, because the headings use the same truncated numbers as the list and cannot drift away from their columns.

The stops have to be set in two places. `resizeEvent` needs to set them so that the columns follow a drag, and `AKtivace` must keep setting them because it can load a report before the window has received its first resize event. The window is reused until a parent destroys it along with itself, so it may also be wide already when a new report is loaded; a fixed string in `AKtivace` would then throw the columns back to their starting positions under headings that had moved. Both places pass the window's own width, so they agree. I also ask the list's viewport for an update after changing the stops in `resizeEvent`, since I do not want to rely on `setTabString` repainting by itself. An extra update request costs next to nothing.

The constructor's `resize(760, 420)` should take its width from the same constant that the scaling is based on. Otherwise somebody could change the opening width later and find the columns stretched or left short at the very first showing. The class declaration needs nothing new, because the helpers depend only on numbers and can live in an unnamed namespace. Callers of `ShowDifferenceList` and `TabListWindow` are not affected.

A test should show the window at 760 and check the tab positions 270, 450 and 600 with headings at 275 and 455, then resize it to 1510 and expect 540, 900 and 1200 with headings at 545 and 905. It should load a second report while the window is still wide and find the same wide positions. A last case at 700 should give the starting positions again, which pins down both the lower limit and the way back from a wide window.

@@ -4,6 +4,9 @@
  * active modal window, stores the file name in Soubor and only then calls AKtivace, which reads
  * the file of that name. butDBFClick replaces the values and emits DbfUsed for whoever displays
  * them.
+ *
+ * The columns grow with the window: ColumnStops gives their positions for a window's width, and
+ * both the headings and the list's tab stops are taken from it.
  */
 #include "params/ui/tftablist.h"
 
@@ -13,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <array>
 
 #include "controls/ui/tlistboxex.h"
 #include "core/cp1250.h"
@@ -27,6 +31,41 @@
 #include "params/paramwindowfill.h"
 
 namespace params {
+
+namespace {
+
+// Where the station column and the database column begin and where the latter ends, in pixels
+// from the list's left edge.
+using TColumnStops = std::array<int, 3>;
+
+// The window's width when it is built, and the column positions made for that width.
+constexpr int StartWidth = 760;
+constexpr TColumnStops StartStops{270, 450, 600};
+// What the list leaves free on its left and on its right.
+constexpr int ListMargin = 5;
+// What a heading leaves free before the next column.
+constexpr int HeadingGap = 10;
+
+int ListWidth(int windowWidth) { return windowWidth - 2 * ListMargin; }
+
+// The column positions in a window of that width. A window wider than at its start shares the
+// gain among the columns in proportion; a narrower one keeps the positions of the start.
+TColumnStops ColumnStops(int windowWidth) {
+  const int start = ListWidth(StartWidth);
+  const int list = qMax(ListWidth(windowWidth), start);
+  TColumnStops stops = StartStops;
+  for (int &stop : stops) stop = stop * list / start;
+  return stops;
+}
+
+// The positions as the list's TabString, every stop aligned left: "270|0;450|0;600|0;".
+QString StopsText(const TColumnStops &stops) {
+  QString text;
+  for (const int stop : stops) text += QStringLiteral("%1|0;").arg(stop);
+  return text;
+}
+
+}  // namespace
 
 TfTabList::TfTabList(QWidget *parent)
     : QDialog(parent),
@@ -45,26 +84,30 @@
   butKonec_->setText(QStringLiteral("&Quit"));
   connect(butDBF_, &QPushButton::clicked, this, &TfTabList::butDBFClick);
   connect(butKonec_, &QPushButton::clicked, this, &QDialog::close);
-  resize(760, 420);
+  resize(StartWidth, 420);
   core::NoDefaultButton(this);
 }
 
 void TfTabList::resizeEvent(QResizeEvent *event) {
   QDialog::resizeEvent(event);
   const int w = width(), h = height();
-  // The headings stand at the list's left edge plus its tab positions from AKtivace: 5 + 270 = 275
-  // and 5 + 450 = 455. A change to one of them needs the same change to the other.
-  lParam_->setGeometry(5, 8, 260, 20);
-  lStation_->setGeometry(275, 8, 170, 20);
-  lDbf_->setGeometry(455, 8, 140, 20);
+  // The headings stand at the list's left edge plus its tab positions: 5 + 270 = 275 and
+  // 5 + 450 = 455 in a window as wide as at its start.
+  const TColumnStops stops = ColumnStops(w);
+  lParam_->setGeometry(ListMargin, 8, stops[0] - HeadingGap, 20);
+  lStation_->setGeometry(ListMargin + stops[0], 8, stops[1] - stops[0] - HeadingGap, 20);
+  lDbf_->setGeometry(ListMargin + stops[1], 8, stops[2] - stops[1] - HeadingGap, 20);
   // In a window 420 high the list runs from 32 to 352 and the buttons start at 370.
-  ListBox1_->setGeometry(5, 32, w - 10, h - 100);
+  ListBox1_->setGeometry(ListMargin, 32, ListWidth(w), h - 100);
+  ListBox1_->setTabString(StopsText(stops));
+  ListBox1_->viewport()->update();
   butDBF_->setGeometry(w - 230, h - 50, 105, 30);
   butKonec_->setGeometry(w - 115, h - 50, 105, 30);
 }
 
 void TfTabList::AKtivace() {
-  ListBox1_->setTabString(QStringLiteral("270|0;450|0;600|0;"));
+  // Set here too: a report may be loaded before the window gets its first resize event.
+  ListBox1_->setTabString(StopsText(ColumnStops(width())));
   // Cleared before the file is opened, so that a failure does not leave the previous report on
   // view under the new name.
   ListBox1_->clear();
